StopWatchingDevices on the simulated door promises that the old listener hears of no more devices once it returns. Today, a cable event that another thread is delivering can still be inside that listener, or about to enter it, after the call has returned. Destroying the door has the same gap, this time with the link. Make the promise hold in both cases, without losing a late cable event while the door stands. A listener must still be able to stop the watch from inside its own call. It is fine if changing listeners or destroying the door waits for a running delivery, and if one door's events arrive one at a time.

ConsoleDoor says that from when StopWatchingDevices returns, the listener hears of no more devices. The simulated door tries to meet that by calling SetPlugListener with a lambda that forwards to link.OnDeviceChange, and then returning. That changes what the transport will call for the next event, but it says nothing about an event that is already on its way. SimTransport calls its listener on the thread that plugs or unplugs, so the event and the stop can easily be on two different threads.

The transport probably copies its listener under its own mutex and calls the copy after unlocking. It could hardly do otherwise, because OnDeviceChange may reopen the console, and that enumerates devices on the same transport. I should still check this in the transport's source. If it holds, there is a window between the copy and the end of the call in which SetPlugListener returns at once while the old listener is about to run or is still running.

Take a concrete case. Thread A calls Control("unplug") and the watching listener starts to handle DeviceEvent::Removal. Thread B calls StopWatchingDevices and then frees whatever the listener refers to. Under the present lines B returns immediately and A goes on using freed state. With the new lines B blocks in DeviceRelay::SetListener until A leaves Deliver, so B frees that state only after the listener is done.

The second case is narrower. Thread A has taken the old listener from the transport but has not entered it when B stops the watch. Today the Removal still goes to the old listener after the stop. A simple "ended" flag on the old listener would fix that but swallow the event, and the link would then not learn from it that the cable is out. So I want one relay that looks up the present listener at the moment of delivery. In this case the Removal goes to the forwarding lambda and reaches link.OnDeviceChange.

The relay holds a mutex for the whole delivery, and replacing the listener takes the same mutex. It has to be a std::recursive_mutex, because a listener may call StopWatchingDevices or WatchDevices from inside its own call, and a plain mutex would hang there. Deliver also calls a copy of the listener, so replacing the stored one during the call does not destroy the function that is running. I considered a count of running deliveries with a condition variable, but it needs thread ids to recognise the listener's own thread, and two listeners stopping the watch at once could wait for each other. With the recursive mutex only one of them runs at a time.

The price is that events of one door are delivered one after another, and that WatchDevices, StopWatchingDevices and the destructor may wait for a running delivery. A caller must therefore not hold a lock that its listener needs while it makes one of these calls. That follows from any version of the promise that covers a running call, so I accept it. I should look through the existing listeners for such a lock, although they probably just pass the event on.

The relay needs a home. SimulatedDoor holds only references to the transport and the link, and I want to leave its declaration alone. Putting the relay in OwnSimulatedDoor would be easy, but a SimulatedDoor built directly around a transport and a link would keep the gap. So the relays live in a map in this file, keyed by the door's address and guarded by a mutex of its own. RelayOf makes the entry on first use, which is the StopWatchingDevices call in the constructor, and the destructor erases it. The map is a function-local static first used during a door's construction, so it outlives even a door with static storage. Its mutex is released before any relay is locked, so the two locks never nest in that order.

The destructor has the same weakness with a worse end. It clears the plug listener, but a forwarding call already under way still holds a reference to the link, and OwnSimulatedDoor destroys the link right after the door. The new destructor clears the transport's listener first, then empties the relay, which waits for a running delivery on another thread, and then erases the map entry. An event that the transport had already taken finds an empty listener and does nothing. The lambda owns the relay through a shared_ptr, so such a late call never touches a dead relay.

Both listener changes go through RelayTo, which sets the relay's listener before giving the transport its lambda. Installing the lambda every time, and not only in the constructor, keeps today's behaviour that each of these calls takes over the transport's plug listener. An empty listener passed to WatchDevices still means that an event goes nowhere, and WatchDevices still returns true.

A test should block a listener inside a Removal on one thread, call StopWatchingDevices on another, and check that it returns only after the listener is released. A second test should stop the watch from inside the listener and check that the call comes back and that the next cable event reaches the link. A third should destroy the door during a delivery and check that the destructor waits. The late event between the transport's copy and the relay is hard to time from outside, so that case rests on the lookup under the relay's mutex.

@@ -1,14 +1,82 @@
 /*
  * Builds a simulated console with its transport and link, sets it up from the station options, and
  * wraps it as a door whose controls plug and unplug its cable. While nobody watches devices, the
- * transport's plug listener forwards each cable event straight to the link. WatchDevices replaces
- * that listener with the caller's, and StopWatchingDevices puts the forwarding back.
+ * door's relay forwards each cable event straight to the link. WatchDevices puts the caller's
+ * listener in the relay, and StopWatchingDevices puts the forwarding back; both wait for an event
+ * that another thread is delivering.
  */
 #include "console/SimulatedDoor.h"
+
+#include <map>
+#include <mutex>
 
 namespace vorelle {
 
 namespace {
+
+// Passes a door's cable events, one at a time, to whoever listens when they are delivered. An event
+// the transport took up before the listener changed thus goes to the new listener.
+class DeviceRelay {
+public:
+    void Deliver(DeviceEvent event)
+    {
+        const std::lock_guard lock(mutex_);
+        // A copy, since the listener may put another in its place while it runs.
+        const DeviceListener listener = listener_;
+        if (listener)
+            listener(event);
+    }
+
+    // Once this returns, the earlier listener runs on no other thread and is not called again.
+    void SetListener(DeviceListener listener)
+    {
+        const std::lock_guard lock(mutex_);
+        listener_.swap(listener);
+    }
+
+private:
+    // Held through each delivery; recursive, so that a listener may change who listens.
+    std::recursive_mutex mutex_;
+    DeviceListener listener_;
+};
+
+struct DoorRelays {
+    std::mutex mutex;  // protects byDoor
+    std::map<const SimulatedDoor*, std::shared_ptr<DeviceRelay>> byDoor;
+};
+
+// First used while a door is built, so it outlives every door.
+DoorRelays& Relays()
+{
+    static DoorRelays relays;
+    return relays;
+}
+
+// The relay of `door`, made on first use.
+std::shared_ptr<DeviceRelay> RelayOf(const SimulatedDoor& door)
+{
+    DoorRelays& relays = Relays();
+    const std::lock_guard lock(relays.mutex);
+    std::shared_ptr<DeviceRelay>& relay = relays.byDoor[&door];
+    if (!relay)
+        relay = std::make_shared<DeviceRelay>();
+    return relay;
+}
+
+void ForgetRelay(const SimulatedDoor& door)
+{
+    DoorRelays& relays = Relays();
+    const std::lock_guard lock(relays.mutex);
+    relays.byDoor.erase(&door);
+}
+
+// From now on the cable events of `transport` reach `listener` through the relay of `door`.
+void RelayTo(const SimulatedDoor& door, SimTransport& transport, DeviceListener listener)
+{
+    const std::shared_ptr<DeviceRelay> relay = RelayOf(door);
+    relay->SetListener(std::move(listener));
+    transport.SetPlugListener([relay](DeviceEvent event) { relay->Deliver(event); });
+}
 
 // What a simulated door of its own holds: made before the door that talks
 // through them, and gone after it.
@@ -58,13 +126,18 @@
     StopWatchingDevices();
 }
 
-// Clears the plug listener, whose lambda refers to the link, so the transport keeps nothing of
-// this door afterwards.
-SimulatedDoor::~SimulatedDoor() { transport_.SetPlugListener(nullptr); }
+// Clears the plug listener, so the transport keeps nothing of this door afterwards, then empties
+// the relay, which waits for an event another thread is still handing to the link.
+SimulatedDoor::~SimulatedDoor()
+{
+    transport_.SetPlugListener(nullptr);
+    RelayOf(*this)->SetListener(nullptr);
+    ForgetRelay(*this);
+}
 
 bool SimulatedDoor::WatchDevices(DeviceListener listener)
 {
-    transport_.SetPlugListener(std::move(listener));
+    RelayTo(*this, transport_, std::move(listener));
     return true;
 }
 
@@ -72,7 +145,7 @@
 {
     // Unwatched, the cable still reaches the link, as it does on its own
     // when a read fails.
-    transport_.SetPlugListener([&link = link_](DeviceEvent event) { link.OnDeviceChange(event); });
+    RelayTo(*this, transport_, [&link = link_](DeviceEvent event) { link.OnDeviceChange(event); });
 }
 
 std::optional<std::string> SimulatedDoor::Control(std::string_view name)
